The vertical scroll bar works out the thumb's starting point and range of movement separately when placing the thumb and when turning a dragged thumb back into a position. State that geometry once so the two directions cannot drift apart, with every result unchanged.

Thumb() and PositionForThumbTop() are inverses of each other, and both rest on the same two facts. The thumb's top is at TroughTop() - 1 for position 0, and it can move down by the trough length minus the thumb size plus 2. Each function spells out both expressions itself, but only Thumb() explains the 2, and the - 1 depends on the same overlap of outlines. If someone adjusts the overlap in one function and misses the other, a dragged thumb no longer lands where it is painted. The list box takes its grab offset from Thumb().top and passes the pointer minus that offset to PositionForThumbTop(), so the mismatch would show up as a jump during a drag.

I want both numbers to come from one place. Sharing only the travel would leave the - 1 duplicated, although it belongs to the same rule, so a small file-local helper returns the start and the travel together. It takes the trough edges and the thumb size as plain integers, which means the class declaration does not have to change. The explanation of the overlap moves to the helper, where it covers both values.

The two guards differ, and they have to stay that way. Thumb() gives an empty rectangle when max_position_ is 0 or travel is below 0, while PositionForThumbTop() also returns 0 when travel is exactly 0, because it divides by travel. With a trough 15 pixels long and a thumb size of 17, travel is 0, so the thumb still has a rectangle but every drag maps to position 0. Folding the guards into the helper would blur that difference.

For a trough from 17 to 83 and size 17, start is 16 and travel is 51, both now and afterwards. Position 2 of 4 puts the top at 16 + 25 = 41, and a thumb top of 41 gives offset 25 and then (100 + 25) / 51 = 2. A test should pin down this round trip, the zero-travel case, and thumb tops beyond either end, which clamp to 0 and 4 here.

@@ -22,14 +22,24 @@
 RECT VerticalScrollBar::UpArrow() const { return RECT{bar_.left, bar_.top, bar_.right, TroughTop()}; }
 RECT VerticalScrollBar::DownArrow() const { return RECT{bar_.left, TroughBottom(), bar_.right, bar_.bottom}; }
 
-// Parts overlap by one pixel so that neighbouring outlines share a line.
+namespace {
+// The thumb's top at position 0, and how far down it moves to reach the last position.
+struct ThumbTrack { int start; int travel; };
+
+// Parts overlap by one pixel so that neighbouring outlines share a line. So the thumb starts one
+// pixel above the trough, and travel is the trough length minus the thumb, plus the two shared
+// outline pixels. For a trough from 17 to 83 and size 17, start is 16 and travel is 51.
+ThumbTrack TrackInTrough(int trough_top, int trough_bottom, int size) {
+  return ThumbTrack{trough_top - 1, trough_bottom - trough_top - size + 2};
+}
+}  // namespace
+
 RECT VerticalScrollBar::Thumb() const {
   int size = bar_.right - bar_.left;
-  // Travel is the trough length minus the thumb, plus the two shared outline pixels. For a trough
-  // from 17 to 83 and size 17 it is 51, and position 2 of 4 puts the top at 16 + 25 = 41.
-  int travel = TroughBottom() - TroughTop() - size + 2;
+  auto [start, travel] = TrackInTrough(TroughTop(), TroughBottom(), size);
   if (max_position_ == 0 || travel < 0) return RECT{};
-  int top = TroughTop() - 1 + travel * position_ / max_position_;
+  // With start 16 and travel 51, position 2 of 4 puts the top at 16 + 25 = 41.
+  int top = start + travel * position_ / max_position_;
   return RECT{bar_.left, top, bar_.right, top + size};
 }
 
@@ -46,9 +56,9 @@
 
 int VerticalScrollBar::PositionForThumbTop(int thumb_top) const {
   int size = bar_.right - bar_.left;
-  int travel = TroughBottom() - TroughTop() - size + 2;
+  auto [start, travel] = TrackInTrough(TroughTop(), TroughBottom(), size);
   if (max_position_ == 0 || travel <= 0) return 0;
-  int offset = std::clamp(thumb_top - (TroughTop() - 1), 0, travel);
+  int offset = std::clamp(thumb_top - start, 0, travel);
   // Rounds to the nearest position: with travel 51 and max 4, offset 25 gives (100 + 25) / 51 = 2.
   return (offset * max_position_ + travel / 2) / travel;
 }
